TScrollBar can set the bar's page size with SetPage, but offers no way to ask for it, although position and range can both be read back. Add a GetPage method that answers the page size the bar holds, so owners can work out how far the thumb can travel.

The class registers GetPos beside SetPos and GetRange beside SetRange, but SetPage has no reading counterpart. SetPage handles two things, the step of a page and the bar's page size, and the page size matters to an owner. Windows stops the thumb at nMax minus the page size plus one once the page is larger than one. With limits 0 and 100 and a page of 10, the last position is 91, so an owner that compares the position with 100 never sees the end. Today a program that sends GetPage to a scroll bar probably gets the error for an unknown message, unless a parent class happens to answer it.

The tempting short cut is to answer nPgStep from the instance data, but that is the distance that a page command moves, not what the bar holds. Windows reduces a page that is larger than the range. After SetPage(500) on limits 0 and 100, the data keeps 500 while the bar holds 101, and 101 is the value that determines the thumb's travel. The constructors also seem to store a step without giving the bar a page, so the two values can differ from the start. I therefore ask Windows through GetScrollInfo with SIF_PAGE, using the window and bar constant from barOf. This way the method serves both a control and an owner window's own bar.

With no window the call is skipped, and the zero in the initialised SCROLLINFO becomes the answer. A window that has no such bar makes GetScrollInfo fail, and the page stays at zero then too. GetPage takes no arguments, so it needs no argument check. SetPage keeps its present behaviour, and its registration only moves to share a line with the new method.

A test should set limits 0 and 100 on a bar with a window, call SetPage(10) and expect 10 from GetPage, then call SetPage(500) and expect 101. A further case should expect 0 from a bar whose window does not exist yet.

@@ -201,6 +201,17 @@
     return Value();
 }
 
+// GetPage(): the page size the bar itself holds, not nPgStep from the data. The two can differ:
+// Windows cuts a page down to the size of the range, and the constructors store a step without
+// giving the bar a page. With limits 0 and 100 and a page of 10 the thumb goes no further than 91.
+Value mGetPage(Frame& f) {
+    Bar b = barOf(f.self());
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
+    // With no window, or on a window that has no such bar, the page stays at the 0 given above.
+    if (b.window) GetScrollInfo(b.window, b.which, &info);
+    return num(info.nPage);
+}
+
 // SetPage(nPage, lRedraw = .F.): the step of a page and the bar's page size.
 Value mSetPage(Frame& f) {
     const Value& s = f.self();
@@ -338,7 +349,8 @@
     b.classData("aProperties", "Array", Value::array(props));
     b.method("New", mNew).method("WinNew", mWinNew).method("ReDefine", mReDefine).method("Initiate", mInitiate);
     b.method("GetPos", mGetPos).method("SetPos", mSetPos).method("GetRange", mGetRange).method("SetRange", mSetRange);
-    b.method("SetPage", mSetPage).method("GoUp", mGoUp).method("GoDown", mGoDown).method("GoTop", mGoTop);
+    b.method("GetPage", mGetPage).method("SetPage", mSetPage);
+    b.method("GoUp", mGoUp).method("GoDown", mGoDown).method("GoTop", mGoTop);
     b.method("GoBottom", mGoBottom).method("PageUp", mPageUp).method("PageDown", mPageDown).method("ThumbPos", mThumbPos);
     // nOrientation has no data slot: this pair of methods, one to read and one to assign, stands
     // in for it, which lets it appear among the properties above.
